The flexWeights test spells out the bottom English letter row key by key, so a sixth key there would go unnoticed by this check. Have it compare the weights of the entire row, and read both tested rows without repeating the layout lookup and field access.

flexWeights fetches two rows with the same tv_keyboard::rows(L::English, false) call, then picks flex out of individual keys. For the bottom row it builds a QList<int> by hand from row5[0] to row5[4] and compares it with 16, 18, 18, 42, 20. The expected side reads well, but the actual side is five repeated member accesses. It also fixes the number of keys in advance, so the comparison only covers the indices that someone wrote down.

That matters because flex is a share of the row's width, so an additional key changes the proportions of the others. Suppose the bottom row gained a sixth key of weight 10 at its end. Under the present lines the hand-built list is still 16, 18, 18, 42, 20 and the check passes, although the total is 124 and no longer the 114 that the comment states. When the weights come from a loop over the row, the actual list is 16, 18, 18, 42, 20, 10 and the comparison fails on its size. For a row that lost a key, the present code indexes past the end, whereas a collected list is simply shorter and fails cleanly.

I put the loop in a small helper, weightsOfRow, in the anonymous namespace, taking the language, the symbol flag and the zero-based row. A loop inside the test would fix the bottom row alone and leave the fourth row with its own lookup. The helper serves both, and the flex access then stands in one place.

For the fourth row I keep the three existing expectations: 16 for the first key, 10 for the key at index 2 and 20 for the last. The key at index 1 has no expected weight here, so I do not invent one by comparing that entire row. With the present layout the bottom row should have exactly five keys, so the stricter comparison should pass. The comment about the extra parentheses needs a small correction, since only one braced list remains inside the macro.

@@ -36,6 +36,16 @@
     QStringList out;
     for (const auto &key : tv_keyboard::rows(language, symbols).at(row))
         out << tv_keyboard::faceOf(key, caps, language, symbols, compact, QStringLiteral("OK")).label;
+    return out;
+}
+
+// Returns the flex weight of every key in the row, in layout order. As above, the row is
+// zero-based and must exist.
+QList<int> weightsOfRow(L language, bool symbols, int row)
+{
+    QList<int> out;
+    for (const auto &key : tv_keyboard::rows(language, symbols).at(row))
+        out << key.flex;
     return out;
 }
 
@@ -175,15 +185,13 @@
     // Pins the relative key widths: a letter weighs 10, the language key 16 and Backspace 20.
     void flexWeights()
     {
-        const auto row4 = tv_keyboard::rows(L::English, false).at(3);
-        QCOMPARE(row4.first().flex, 16);
-        QCOMPARE(row4.at(2).flex, 10);
-        QCOMPARE(row4.last().flex, 20);
-        const auto row5 = tv_keyboard::rows(L::English, false).at(4);
-        // The extra parentheses stop the macro from splitting the braced lists at their commas.
+        const QList<int> row4 = weightsOfRow(L::English, false, 3);
+        QCOMPARE(row4.first(), 16);
+        QCOMPARE(row4.at(2), 10);
+        QCOMPARE(row4.last(), 20);
+        // The extra parentheses stop the macro from splitting the braced list at its commas.
         // Space, at 42 of a total of 114, is the widest key in the row.
-        QCOMPARE((QList<int>{row5[0].flex, row5[1].flex, row5[2].flex, row5[3].flex, row5[4].flex}),
-                 (QList<int>{16, 18, 18, 42, 20}));
+        QCOMPARE(weightsOfRow(L::English, false, 4), (QList<int>{16, 18, 18, 42, 20}));
     }
 
     // Follows one text through the caps rules: "Q" and "QQ" with caps on, "QQq" once a language
